The shader editor tests check only a sample of the editor's controls, so a control wired to the wrong value could go unnoticed. Extend the coverage so that each pattern chip is shown to select its own pattern and no other, and each slider to reach both ends of its range without moving its neighbours. The Base well should be shown to take a picked colour. Also cover resuming after a pause, the state after leaving the material, the widgets after a reset, the shared slider row in the top layout, and an editor opened again over the same model. Keep the existing guarantees.

The need here is breadth. The present checks take one or two representatives of each kind of control and stop there. For pattern chips that representative is Rings: the test clicks it, expects `ShaderPattern::rings` in the model, then expects the Rings chip to be selected and the Flow chip not to be. Nothing is said about the other four chips at that point, and the editor has many similar controls, which is exactly where a copied line with one wrong identifier survives.

Two concrete faults show the gap. Suppose that clicking Rings left both Rings and Bands drawn as selected. Under the present lines the Rings check is true and the Flow check is false as expected, so the test passes. If the test instead collects the names of all selected chips and compares them with a list holding only "Rings", the same fault gives "Rings" and "Bands", and the comparison fails. In the same way, a Cells chip that wrote `ShaderPattern::bands` is not caught by clicking Rings, but it is caught as soon as Cells is clicked.

So I want a helper, `selectedChips`, that returns the accessible names of the selected chips. It can replace the two casts in the Rings check without loosening anything, because equality with a list of one name says both that Rings is selected and that Flow is not. It also drops the `static_cast` on a looked-up widget, which would dereference null if the name were missing.

The new chip case then clicks all six chips. I order them so that Flow comes last. Flow is what a reset restores, so it is probably also the starting choice, and a click on it at the start could pass without doing anything. Starting from Waves and ending on Flow means that each click has to move the choice. I write the expected pattern next to each name in the test instead of reading it from the chip, because a chip that carried the wrong pattern would otherwise agree with itself. `pattern()` is compared with that expectation as well.

For the sliders, the present test presses Tempo at both ends and expects 1.5 and 0.1. I leave those literal numbers alone, since they pin the range itself. What is missing is the same behaviour for the other sliders and the fact that they are independent of each other. A second helper, `sliderValues`, reads the value drawn by every visible slider, so one comparison covers the slider that moved and the ones that must not.

I considered listing a model getter for each slider, but that would need a table of labels and getters, and it would still say nothing about a neighbour that moves by mistake. Comparing the whole list does. If two sliders were bound to one property, pressing the first would change two entries while the expectation changes only one. The limit of this approach is that it does not prove which model property a label stands for. The Tempo and Energy checks do that for their own sliders, and I do not claim it for the rest.

The expected end value comes from `snapped()` applied to the track's own bound. A drag writes values that are snapped to the step and clamped, so this is the value that a press at the end should produce even when a bound is not a multiple of the step. For Tempo it is consistent with the existing numbers, 1.5 at share 1 and 0.1 at share 0.

There is one trap in the press order. A press on the knob grabs it where it is and keeps the offset, so the value does not jump. On a track 200 pixels wide the knob's centre travels from 4 to 196. A value at 98 % of the range puts the centre at about 192.2, so a press at 196 is within the 4-pixel radius and leaves the value at 98 %. The test therefore presses the low end first without checking the result, then the high end, then the low end again. The first press leaves the knob at or very near the low end whatever the starting value was, so both checked presses land away from the knob.

The play button needs the other half of its cycle. After the pause, the present lines check `shaderPlaying()` and the accessible name only. I add the symbol, which should be "play.fill" again, the fact that pausing leaves the material active, and one more click that resumes playback and brings back "Pause shader" and "pause.fill". The click on "Back to shapes & pixels" then happens while the shader plays instead of while it is paused, and the existing checks for that step should hold from either state.

Leaving the material is checked today through `shaderActive()` and the confirmation text. Two things a user would see are not covered there: the play button should be disabled again, and the desktop button should offer "Use on Desktop" once more. Both follow from the material being off, so I add them right after the text.

The reset is checked against the model alone: distortion 42 and pattern flow. The widgets are updated from a queued change, so they cannot be checked until `settle` has run. After it, the only selected chip should be Flow, and the Tempo slider should draw whatever `shaderSpeed()` now returns. I compare with the model here and not with a fixed number, because these lines do not establish which speed a reset restores, and the point is that the widget and the model agree.

The side layout check expects Tempo and Field Size on separate rows. Without the opposite case, an editor that always stacked them would satisfy it. Showing the editor with the default top inputs and expecting one row with both names, Tempo on the left, closes that. I use a fresh editor for this rather than switching the inputs of a live one, because the latter would also depend on how the fixture's window resizes its child, which is a different question.

Opening the editor again deserves its own case, because a tab editor holds no design data of its own. I turn the material on, choose Rings, move Tempo to its upper end and call `show()` a second time. The fixture destroys the first editor before it builds the second, so the slider values have to be copied beforehand and the first reference must not be used afterwards. The new editor should show the same chip, the same values, "Applied to Desktop" and an enabled pause button.

Finally, the colour test ends with the highlight colour set to grey and the dialog still on that well. I let the Base well take the dialog over from there. Opening it should show the base colour and write nothing; picking QColor(120, 40, 90) should change the base colour alone, with the mid colour still at QColor(0, 64, 255) and the highlight still grey. Going from the last well to the first also covers a handover in the backward direction. The only new includes are `<utility>` for the name and pattern pairs and `<vector>`, which the helpers use directly.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QScrollArea>
 
+#include <utility>
+#include <vector>
+
 #include "controls/notch_button.hpp"
 #include "controls/notch_slider.hpp"
 #include "controls/panel_symbols.hpp"
@@ -26,6 +29,21 @@
 using ShaderEditorTest = test::EditorFixture<ShaderEditor>;
 
 using test::showsText;
+
+// The accessible names of the chips drawn as selected: one name while the choice is exclusive.
+std::vector<QString> selectedChips(ShaderEditor& editor) {
+    std::vector<QString> names;
+    for (ShaderPatternChip* chip : test::visibleChildren<ShaderPatternChip>(&editor))
+        if (chip->isSelected()) names.push_back(chip->accessibleName());
+    return names;
+}
+
+// The value each slider draws now, in the order visibleChildren finds the sliders.
+std::vector<double> sliderValues(ShaderEditor& editor) {
+    std::vector<double> values;
+    for (NotchSlider* slider : test::visibleChildren<NotchSlider>(&editor)) values.push_back(slider->track()->value());
+    return values;
+}
 
 // With the material off, play stays disabled and "Use current image" is absent, since the model
 // has no image assets yet.
@@ -50,12 +68,23 @@
     test::settle();
     EXPECT_FALSE(model->shaderPlaying());
     EXPECT_EQ(editor.playButton()->accessibleName(), "Play shader");
+    EXPECT_EQ(editor.playButton()->symbol(), "play.fill");
+    // Pausing leaves the material on, and one more click resumes it.
+    EXPECT_TRUE(model->shaderActive());
+    test::click(editor.playButton());
+    test::settle();
+    EXPECT_TRUE(model->shaderPlaying());
+    EXPECT_EQ(editor.playButton()->accessibleName(), "Pause shader");
+    EXPECT_EQ(editor.playButton()->symbol(), "pause.fill");
 
     // Leaving the material turns it off and shows a confirmation text.
     test::click(test::findNamed(&editor, "Back to shapes & pixels"));
     test::settle();
     EXPECT_FALSE(model->shaderActive());
     EXPECT_TRUE(showsText(&editor, "Shapes and pixels restored"));
+    // The buttons are back where they started: nothing to play, and the desktop on offer.
+    EXPECT_FALSE(editor.playButton()->isEnabled());
+    EXPECT_NE(test::findNamed(&editor, "Use on Desktop"), nullptr);
 }
 
 TEST_F(ShaderEditorTest, PatternChipsSelectTheirPatternAndTheSlidersKeepTheirRanges) {
@@ -71,8 +100,7 @@
     test::click(test::findNamed(&editor, "Rings"));
     test::settle();
     EXPECT_EQ(model->shaderPattern(), ShaderPattern::rings);
-    EXPECT_TRUE(static_cast<ShaderPatternChip*>(test::findNamed(&editor, "Rings"))->isSelected());
-    EXPECT_FALSE(static_cast<ShaderPatternChip*>(test::findNamed(&editor, "Flow"))->isSelected());
+    EXPECT_EQ(selectedChips(editor), std::vector<QString>{"Rings"});
 
     // pressTrack takes a fraction along the track: 1 gives Tempo 1.5 and 0 gives 0.1, which are
     // its range's ends, and 0.5 on Energy gives 50.
@@ -91,6 +119,53 @@
     test::click(test::findNamed(&editor, "Reset material"));
     EXPECT_EQ(model->shaderDistortion(), 42);
     EXPECT_EQ(model->shaderPattern(), ShaderPattern::flow);
+    // The widgets follow the reset once the queued change has run.
+    test::settle();
+    EXPECT_EQ(selectedChips(editor), std::vector<QString>{"Flow"});
+    const auto* tempo = test::findNamed<NotchSlider>(&editor, "Tempo");
+    ASSERT_NE(tempo, nullptr);
+    EXPECT_DOUBLE_EQ(tempo->track()->value(), model->shaderSpeed());
+}
+
+// Flow, the pattern a reset restores, comes last, so that every click has to move the choice.
+TEST_F(ShaderEditorTest, EachChipMovesTheChoiceToItsOwnPattern) {
+    auto& editor = show();
+    const std::vector<std::pair<QString, ShaderPattern>> chips = {
+        {"Waves", ShaderPattern::waves}, {"Rings", ShaderPattern::rings}, {"Bands", ShaderPattern::bands},
+        {"Cells", ShaderPattern::cells}, {"Noise", ShaderPattern::noise}, {"Flow", ShaderPattern::flow}};
+    for (const auto& [name, pattern] : chips) {
+        SCOPED_TRACE(name.toStdString());
+        auto* chip = test::findNamed<ShaderPatternChip>(&editor, name);
+        ASSERT_NE(chip, nullptr);
+        EXPECT_EQ(chip->pattern(), pattern);
+        test::click(chip);
+        test::settle();
+        EXPECT_EQ(model->shaderPattern(), pattern);
+        EXPECT_EQ(selectedChips(editor), std::vector<QString>{name});
+    }
+}
+
+TEST_F(ShaderEditorTest, EachSliderReachesBothEndsAndMovesNoOther) {
+    auto& editor = show();
+    const std::vector<NotchSlider*> sliders = test::visibleChildren<NotchSlider>(&editor);
+    ASSERT_EQ(sliders.size(), 6u);
+    for (std::size_t i = 0; i < sliders.size(); ++i) {
+        SCOPED_TRACE(sliders[i]->accessibleName().toStdString());
+        NotchSliderTrack* track = sliders[i]->track();
+        // A press on the knob grabs it without moving it, so the knob goes to the low end first:
+        // both presses checked below then land away from it.
+        test::pressTrack(track, 0);
+        test::settle();
+        std::vector<double> expected = sliderValues(editor);
+        test::pressTrack(track, 1);
+        test::settle();
+        expected[i] = track->snapped(track->upperBound()).value();
+        EXPECT_EQ(sliderValues(editor), expected);
+        test::pressTrack(track, 0);
+        test::settle();
+        expected[i] = track->snapped(track->lowerBound()).value();
+        EXPECT_EQ(sliderValues(editor), expected);
+    }
 }
 
 TEST_F(ShaderEditorTest, TheCurrentImageRowFollowsThePhotosAndSidePairsStack) {
@@ -119,6 +194,30 @@
     // In the side layout, Tempo and Field Size stack on separate rows instead of sharing one.
     EXPECT_EQ(test::rowsOf(&editor, {"Tempo", "Field Size"}),
               (std::vector<std::vector<QString>>{{"Tempo"}, {"Field Size"}}));
+}
+
+TEST_F(ShaderEditorTest, InTheTopLayoutTheSamePairSharesARow) {
+    auto& editor = show();
+    EXPECT_EQ(test::rowsOf(&editor, {"Tempo", "Field Size"}),
+              (std::vector<std::vector<QString>>{{"Tempo", "Field Size"}}));
+}
+
+// The editor holds no design data of its own, so a new one starts from what the model holds.
+TEST_F(ShaderEditorTest, AnEditorOpenedAgainShowsWhatTheModelHolds) {
+    model->setSelectedTab(NotchTab::shader);
+    auto& first = show();
+    test::click(test::findNamed(&first, "Use on Desktop"));
+    test::click(test::findNamed(&first, "Rings"));
+    test::pressTrack(test::innermostNamed(&first, "Tempo"), 1);
+    test::settle();
+    const std::vector<double> values = sliderValues(first);
+    // show destroys the first editor before it makes the second.
+    auto& second = show();
+    EXPECT_EQ(selectedChips(second), std::vector<QString>{"Rings"});
+    EXPECT_EQ(sliderValues(second), values);
+    EXPECT_NE(test::findNamed(&second, "Applied to Desktop"), nullptr);
+    EXPECT_TRUE(second.playButton()->isEnabled());
+    EXPECT_EQ(second.playButton()->symbol(), "pause.fill");
 }
 
 // Row 1: the pattern strip, 8, then reset and play/pause 7 apart. Row 7:
@@ -230,6 +329,19 @@
     // not write a converted value back.
     EXPECT_EQ(dialog->currentColor().rgb(), SharedColorDialog::toQColor(grey).rgb());
     EXPECT_EQ(model->shaderHighlightColor(), grey);
+
+    // The first well takes the dialog over in its turn and leaves the other two colours alone.
+    test::click(wells[0]);
+    EXPECT_TRUE(shared.isTargeting(wells[0]));
+    EXPECT_EQ(dialog->windowTitle(), "Base");
+    EXPECT_EQ(dialog->currentColor().rgb(), SharedColorDialog::toQColor(base).rgb());
+    EXPECT_EQ(model->shaderBaseColor(), base) << "opening writes nothing";
+    pick(QColor(120, 40, 90));
+    test::settle();
+    EXPECT_EQ(model->shaderBaseColor(), SharedColorDialog::toColor(QColor(120, 40, 90)));
+    EXPECT_EQ(wells[0]->color(), model->shaderBaseColor());
+    EXPECT_EQ(model->shaderMidColor(), SharedColorDialog::toColor(QColor(0, 64, 255)));
+    EXPECT_EQ(model->shaderHighlightColor(), grey);
 }
 
 TEST_F(ShaderColorWellTest, AWellThatWentAwayTakesNoColour) {
